The image fuzz target's comparison of the file load with the in-memory decode cannot be trusted in either direction. If the scratch file cannot be written whole, for instance because the disk is full, the target still loads what is there and may stop on a good picture as if the decoder were at fault. If both ways give a picture, it passes even when their sizes differ, and a load's error text is never held against its outcome. Inputs that could not be written should not be judged as files, with a notice on stderr, and a differing size or contradictory error should stop the run.

The target writes the input under a cache name, loads that file through TextureLoad as Origin::Downloaded, and compares the result with the in-memory decode. The comparison rests on one assumption, that the file holds exactly the bytes that were decoded in memory. Nothing confirms it. The ofstream is opened, written and destroyed in its own block, and its state is never read, so a failed open, a short write or a failed flush all go unnoticed.

The consequence is a false finding. Take a valid 40 x 30 PNG of 5000 bytes and a disk that accepts only the first 4096. The decode yields a texture, but the file has lost its end, so ImageCheck should refuse it because it requires the chunks to run up to IEND. GetTexture() is then null, the check compares false with true, and libFuzzer keeps a harmless input as a crash. A failed open is worse, because the path is the same for every input: an earlier input's file may still be there, and the target then compares two different pictures.

The second weakness is in the comparison itself. It converts both textures to bool, so it only asks whether each one exists. If the decode gives 40 x 30 and the load gives 30 x 40, the present condition is true == true and the run goes on. The in-memory decode is measured against its header elsewhere in the target, I believe, but the texture that the game would actually use from the cache is not measured here at all. Similarly, Error() is printed when the outcomes differ but is never examined, although TextureLoad.h promises that it is empty on success and set otherwise, and its usage example decides by Error().empty() whether to take the texture.

I move the writing into a helper, WriteInput, that returns whether the whole input reached the file. It closes the stream explicitly before reading its state, because buffered bytes may only fail when they are flushed, and a destructor would swallow that failure. A failed open needs no separate branch, since the stream keeps its fail state through write and close. An empty input still counts as written when the file opens, so zero-byte files are still tried.

When WriteInput returns false, the target returns 0 before it starts a load. I considered BB_FUZZ_CHECK for this, but that macro is for properties of the code under test, and its abort would save the input as a crash, which is exactly the false report I want to avoid. Staying silent would be wrong too, because a long run could then lose its file half without anyone knowing. The helper therefore prints one line to stderr the first time and stays quiet afterwards, so a full disk does not flood the output. Each later input still tries the write again, so file checking resumes as soon as there is room.

Files::WriteAtomic would also report failure, but it syncs the file and the folder on every call, which is a heavy cost for a fuzz loop. It would also put more of the game's code between the input and the property being checked. Keeping the plain stream and reading its state is enough.

For the comparison, I keep the existence check and its message first, then require that a texture is present exactly when Error() is empty, and finally compare width and height. The order matters: once the first check has passed, a non-null loaded implies a non-null decoded, so the size check can dereference both. In the 30 x 40 example the run now stops and prints both sizes. I leave pixel values out, because a damaged scan that still decodes probably has no guaranteed contents, and a check must rest on something the headers promise.

The cases to pin down are a valid PNG and a valid JPEG, which must pass all three checks, a text file and an empty input, which must fail both ways with an error set, and an unwritable data folder, which must print the notice once and never abort. The opening comment also has to say what agreement means now and that an unwritten input is not tried as a file. The new code uses std::fprintf and std::shared_ptr directly, so I include their headers too.

@@ -5,7 +5,9 @@
 //
 // Properties checked: a picture that decodes has passed the check and has exactly the size its
 // header states, within the side limit; a picture the check refuses is never decoded; the file
-// load and the in-memory decode agree.
+// load and the in-memory decode agree on whether there is a picture and on its size, and the load
+// has an error exactly when it has no picture. An input that could not be written whole into the
+// data folder is not tried as a file.
 
 #include "FuzzSupport.h"
 
@@ -18,8 +20,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Writes the input as the downloaded file `path`. False when the folder did not take all of it (a
+// full disk, say): the file is then not the input, and its load says nothing about the decoder.
+// Said once on stderr, not for every input.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // the last bytes may fail only here
+    if (out)
+        return true;
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "fuzz: cannot write %s whole; such inputs are checked in memory only\n", path.c_str());
+    told = true;
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -53,15 +78,20 @@
 
     // As a downloaded file in the cache.
     const std::string path = bb::Files::DataDir() + "/0123456789abcdef0123456789abcdef";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    if (!WriteInput(path, data, size))
+        return 0;
     const std::shared_ptr<bb::TextureLoad> load = bb::TextureLoad::Start(path, bb::TextureLoad::Origin::Downloaded);
     for (int i = 0; i < 8 && !load->IsDone(); ++i)
         bb::TextureLoad::PumpAll();
     BB_FUZZ_CHECK(load->IsDone(), "the load of a downloaded file did not end");
-    BB_FUZZ_CHECK(static_cast<bool>(load->GetTexture()) == static_cast<bool>(decoded),
+    const std::shared_ptr<bb::Texture>& loaded = load->GetTexture();
+    BB_FUZZ_CHECK(static_cast<bool>(loaded) == static_cast<bool>(decoded),
                   "the file load and the decode disagree: %s", load->Error().c_str());
+    BB_FUZZ_CHECK(static_cast<bool>(loaded) == load->Error().empty(), "a load %s a picture has the error '%s'",
+                  loaded ? "with" : "without", load->Error().c_str());
+    if (loaded)
+        BB_FUZZ_CHECK(loaded->Width() == decoded->Width() && loaded->Height() == decoded->Height(),
+                      "the file loaded as %d x %d, decoded in memory as %d x %d", loaded->Width(), loaded->Height(),
+                      decoded->Width(), decoded->Height());
     return 0;
 }
